Completing a path value that begins with a tilde gives nothing useful today. Typing `~/do` for a file or directory argument looks for a directory literally called `~` under the current directory, although an unquoted `~/` means the home directory to the shell. Such a word should be completed from the directory named by `HOME`, with the tilde kept as the user typed it, and a bare `~` should also offer `~/`. When `HOME` is unset or empty, results stay as they are. Words that start with `@` keep treating `~` as an ordinary name, since shells do not expand it there.

`complete_path_value` passes the typed word straight to `complete_paths` with `current_directory()` as the base. The comment at the head of the file says that `complete_paths` resolves the directory part as an absolute path or against a base. A word such as `~/do` has no leading slash, so it counts as relative, and its directory part `~/` is joined onto the current directory. Nothing on this route gives the tilde a meaning of its own.

For a path value that is the wrong reading. When a user types an unquoted `~/do` and runs the command, the shell replaces the tilde before the program starts, so the program receives a path under the home directory. Completion works on the word before that replacement, so it has to make the same substitution when it looks for entries. I assume the registration scripts pass the word with its tilde intact. That probably holds, but it should be checked for each supported shell.

Take `HOME` as `/home/dev`, holding a directory `docs`, and a file argument with `~/do` typed. At present the lookup goes to a directory named `~` inside the current directory. Such a directory rarely exists, so the result is normally empty. With the change, the lead `~/` is set aside, `do` is completed against `/home/dev`, and the one candidate is `~/docs/`.

The candidate has to keep the tilde. If it came back as `/home/dev/docs/`, it would no longer begin with the word being completed, and shells commonly drop candidates that do not extend the typed text. It would also rewrite what the user chose to type. The `@` completer already has the right pattern: it strips a lead, completes the rest, and puts the lead back on each value. I move that loop into `append_with_lead` and use it for both cases, so that the two cannot drift apart.

The obvious alternative is to expand the tilde inside `complete_paths`, which would cover every caller at once. I reject it because the `@` words go through the same function, and a shell leaves the tilde alone when it follows `@`. The program would then receive `@~/body.json` unexpanded and would probably try to open a path starting with a literal `~`. Offering home entries there would suggest values that fail. The expansion therefore belongs in `complete_path_value`, and I note the reason beside the `@` call.

The home directory comes from `HOME`, because that is the variable shells consult first for a bare tilde. A variable that is unset or empty gives no home, and the word then takes the same `complete_paths` call as before. I do not fall back to the user database, since that would bring in a platform interface for a rare situation. A form such as `~name/` also stays an ordinary relative path, because the new branch requires the slash directly after the tilde.

Repeated slashes need care. For `~//src`, cutting off exactly two characters would leave `/src`, which `complete_paths` would treat as absolute, and the user would see entries from the root of the file system. `complete_home_paths` therefore puts every slash after the tilde into the lead, so the lead is `~//` and the rest is `src`. When the word is only `~/`, `find_first_not_of` returns `npos`, and `std::min` with `typed.size()` turns that into an empty rest, which lists the home directory itself.

A bare `~` is a separate case, because it may be the start of a file name such as `~notes` in the current directory as well as the home directory. I keep the matches from the current directory and add `~/` to them. It is inserted with `std::lower_bound`, so the list keeps the byte order that `complete_paths` produces, and the ordering moves out of the `std::sort` lambda into `by_value` so that both places use the same rule. If the current directory really has a subdirectory named `~`, it already yields `~/`, and the value comparison prevents a second copy.

One result changes for a word that worked before. With `HOME` set, `~/x` no longer lists a subdirectory of the current directory that is literally named `~`. An unquoted word of that form would never have reached such a directory anyway, and `./~/x` still names it. The completer also receives only the value, so it cannot know whether the value was attached to an option with an equals sign, where some shells do not expand the tilde. I accept that, because the separate-word form is the one this serves.

The kind filter carries over unchanged, as `complete_home_paths` hands `kinds` to `complete_paths`. A directory argument with `~/` typed gets directories alone, and a file argument gets regular files plus directories to descend into. The early return for `ValueKind::Text` and for ill-formed UTF-8 still comes before any tilde handling, so the existing expectations that `d` as text and `d\xff` as a file give nothing continue to hold.

The head comment needs a correction too. It says that filesystem errors end in an empty result, but a bare `~` in an unreadable current directory now still offers `~/`. I reword it to say that errors add no candidates, and I describe the tilde handling next to the `@` handling it resembles.

Tests should point `HOME` at a temporary directory and restore it afterwards. They should pin `~/do` giving `~/docs/`, `~//do` giving `~//docs/`, and `~/` with the directory kind giving directories alone. A bare `~` should include `~/` exactly once, even when the current directory has a subdirectory of that name. With `HOME` empty, `~` should not gain `~/`. Finally, `@~/do` should ignore `HOME`, because that difference is the one a later simplification would most easily lose.

@@ -2,12 +2,14 @@
  * Lists directory entries as path candidates. complete_paths splits the typed text at its last
  * slash into a directory part and a name prefix. It resolves that directory as an absolute path or
  * against a base, then filters and sorts the entries. The '@' completers strip the '@', reuse
- * complete_paths against the current directory and put '@' back on each value. Filesystem errors
- * are taken through error_code and end in an empty result.
+ * complete_paths against the current directory and put '@' back on each value. A path value that
+ * starts with "~/" is handled alike: the rest is completed against the home directory and the
+ * tilde stays as typed. Filesystem errors are taken through error_code and add no candidates.
  */
 #include "completions/path_completion.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "text/utf8.h"
@@ -15,6 +17,22 @@
 namespace brv::completions {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Raw byte order of the values, the order in which complete_paths returns them.
+bool by_value(const cli::Candidate& a, const cli::Candidate& b) { return a.value < b.value; }
+
+// Moves `candidates` to the end of `out`, each value with `lead` in front.
+void append_with_lead(std::vector<cli::Candidate>& out, std::string_view lead,
+                      std::vector<cli::Candidate> candidates) {
+  for (cli::Candidate& c : candidates) {
+    c.value.insert(0, lead);
+    out.push_back(std::move(c));
+  }
+}
+
+}  // namespace
 
 std::vector<cli::Candidate> complete_paths(std::string_view typed, const std::optional<fs::path>& base,
                                            PathKinds kinds) {
@@ -61,7 +79,7 @@
     out.push_back(cli::Candidate{std::move(value), std::nullopt});
   }
   // Sorted by raw byte order, since the iteration order of directory entries is unspecified.
-  std::sort(out.begin(), out.end(), [](const cli::Candidate& a, const cli::Candidate& b) { return a.value < b.value; });
+  std::sort(out.begin(), out.end(), by_value);
   return out;
 }
 
@@ -72,6 +90,27 @@
   return cwd;
 }
 
+namespace {
+
+// The directory a shell puts in place of a leading "~"; nothing when HOME is unset or empty.
+std::optional<fs::path> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return fs::path(home);
+}
+
+// Completes `typed`, which starts with "~/", against `home`; the values keep the tilde.
+std::vector<cli::Candidate> complete_home_paths(std::string_view typed, const fs::path& home, PathKinds kinds) {
+  // Example: "~//src" gives the lead "~//" and the rest "src". All the slashes go into the lead,
+  // since complete_paths would take a rest that begins with one as an absolute path.
+  const std::size_t rest = std::min(typed.find_first_not_of('/', 1), typed.size());
+  std::vector<cli::Candidate> out;
+  append_with_lead(out, typed.substr(0, rest), complete_paths(typed.substr(rest), home, kinds));
+  return out;
+}
+
+}  // namespace
+
 std::vector<cli::Candidate> complete_at_file_in(std::string_view current, const std::optional<fs::path>& base,
                                                 bool with_stdin) {
   // Words that do not start with '@' or are not valid UTF-8 get no candidates.
@@ -81,10 +120,8 @@
   // "@-" comes first, and only while the text after '@' is empty or exactly "-".
   if (with_stdin && (rest.empty() || rest == "-")) out.push_back(cli::Candidate{"@-", std::string("stdio")});
   // complete_paths runs with the default PathKinds::Any, so every entry kind is offered.
-  for (cli::Candidate& c : complete_paths(rest, base)) {
-    c.value.insert(0, "@");
-    out.push_back(std::move(c));
-  }
+  // A "~" after '@' is an ordinary name here, because shells do not expand it in that place.
+  append_with_lead(out, "@", complete_paths(rest, base));
   return out;
 }
 
@@ -99,8 +136,18 @@
 std::vector<cli::Candidate> complete_path_value(std::string_view current, cli::ValueKind kind) {
   // Text values get no path completion; every kind other than Directory is treated as a file.
   if (kind == cli::ValueKind::Text || !text::is_valid_utf8(current)) return {};
-  return complete_paths(current, current_directory(),
-                        kind == cli::ValueKind::Directory ? PathKinds::Directories : PathKinds::RegularFiles);
+  const PathKinds kinds = kind == cli::ValueKind::Directory ? PathKinds::Directories : PathKinds::RegularFiles;
+  const std::optional<fs::path> home = home_directory();
+  if (home && current.starts_with("~/")) return complete_home_paths(current, *home, kinds);
+  std::vector<cli::Candidate> out = complete_paths(current, current_directory(), kinds);
+  // A bare "~" may begin a name in the current directory or stand for the home directory.
+  if (home && current == "~") {
+    cli::Candidate home_itself{"~/", std::nullopt};
+    const auto at = std::lower_bound(out.begin(), out.end(), home_itself, by_value);
+    // A directory that is really named "~" has already given the same value.
+    if (at == out.end() || at->value != home_itself.value) out.insert(at, std::move(home_itself));
+  }
+  return out;
 }
 
 }  // namespace brv::completions
